Some promises of the StrUtil helpers have no test behind them. leadingDigits is not tested at all, and no test feeds a position from ansiposrev into copyfrom or compares the item number from a web address with the one from an API address. A few edges are also missing: splitting a surrogate pair, the value just above the largest int, and further malformed item numbers. Please cover these with table rows in the existing style, so that a slip in counting or digit handling is caught here. The helpers themselves must not change, and the present checks must stay.

The opening comment lists what is tested: text from a position, removal of a character set, last-occurrence search, number parsing and pulling out item numbers. The StrUtil header also declares leadingDigits, described as the leading run of ASCII digits of the text. That helper is absent from the list, and it has no table of its own. Since the item-number code probably leans on it, an error there would only show up indirectly.

The second gap is that each helper is tested alone. The header says that positions passed to and returned by these functions are 1-based, and that copyfrom is the one place that turns such a position into a QString index. That is a contract between ansiposrev and copyfrom. Two separate tables check each half, but neither shows that the result of one is the right input for the other.

I therefore want a table that takes the text after the last separator by calling copyfrom with the position from ansiposrev plus one. For "a/b/c" and "/", ansiposrev gives 4, copyfrom is called with 5, and the result is "c". For "abc", which has no "/", ansiposrev gives 0, copyfrom is called with 1, and the whole text comes back. The not-found value 0 is thus useful in this combination, and that is worth pinning.

In the same slot I also check that the text from the reported position starts with the separator, whenever that position is above 0. This catches a shift by one directly, even where the tail alone might happen to look right. The plus one is only correct for a separator of one character, so the table uses single characters and one empty separator. The empty one never occurs, so it behaves like the not-found case.

The copyfrom table ends with "ääkkönen", which separates characters from UTF-8 bytes. It does not separate UTF-16 units from code points, because each of those letters is a single unit. A surrogate pair read from position 2 does: counting units leaves the low surrogate alone, while counting code points would give an empty text. The chars helper can build both the pair and the lone half, so no new construction is needed.

In the integer table, the comment above "largest int" says that one step past either end of the range is refused rather than wrapped. The row before that comment uses 99999999999, which is far outside the range, and the row after 2147483647 goes on to digits of other scripts. I add 2147483648 with the expected value -1 right after the largest int. A parser that wrapped into a 32-bit int would return -2147483648 there, so the row tells refusal apart from wrapping at the exact boundary.

For the API helper, the header promises the digits that directly follow the first "/items/". I add rows where letters follow the digits, where nothing follows the marker, where a version number comes before it, where two markers both carry digits, and where the text is empty. For "/items/11111111/items/22222222" the expected answer is "11111111". A search that started from the end would return the second number instead. Leading zeros stay in the result, because it is text and not a number.

For validitemid the header asks for at least 8 characters, all of them "0" to "9". A text of seven digits fails on length alone, so I add one of seven digits and a letter, which has the right length and fails only on its content. Blanks at either end, a trailing NUL and a single Arabic-Indic digit at the end are also refused. Eight zeros are valid, since the rule looks at characters and not at a numeric value.

The new leadingDigits table covers a run followed by letters, a text that is all digits, a text that starts with letters, and a second run that must be ignored. It also covers characters that end or prevent a run: a blank, a sign, a decimal point, a NUL and digits of another script. For "12a34" the expected result is "12", so an implementation that collected digits from the whole text and returned "1234" would fail.

One row has thirty digits. The helper returns a QString, so no integer limit applies, and the row would catch a detour through int or a 64-bit type. The row "007x" gives "007" and guards against the same kind of detour, which would lose the zeros.

With leadingDigits tested, I can also tie it to validitemid. A text is a valid item number exactly when its leading digit run is the whole text and it has at least 8 characters. I put this second comparison into the validitemid slot, so it runs on each of its rows. For "1234567a" the leading run is "1234567", which differs from the text, and both sides come out false. If the two helpers ever disagreed on what counts as a digit, a row with a foreign digit would show it.

The last table pairs a web address or HTML link with an API address for the same item. Both helpers must return the same number, and validitemid must accept it. Each helper must also return an empty text for the other kind of address: "/items/" is not one of the markers that palautaitemid looks for, and the web texts contain no "/items/". One slug ends in eight digits, so "/kohteet/vasara-11111111/34567890" must give 34567890 and not the number inside the title.

I considered only adding rows to the existing tables. That works for single edges, but a combined call needs its own columns, and mixing that into the single-helper tables would blur what a failing row means. Separate _data slots keep the layout of the file, and each failure names its row. I use only paths in the new addresses, because the helpers look for markers and the host plays no part in the result.

Nothing outside the tests has to change, and the expected values follow from the rules stated in the header and in the comments here. The trailing NUL row wraps its concatenation in QString, so the column type stays right even if string concatenation is configured to return a builder object. The opening comment needs to mention leading digits and the tables that combine helpers, because its description would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the StrUtil helpers: text from a 1-based position, removal of a set of
- * characters, last-occurrence search, strict integer and decimal parsing, and pulling item numbers
- * out of addresses and HTML. Each helper has a _data slot of rows and a slot that runs it on each
- * row. Failure comes back in band: 0 for no match, -1 or -1.0 for unparsable text, and an empty
+ * characters, last-occurrence search, strict integer and decimal parsing, the leading digits of a
+ * text, and pulling item numbers out of addresses and HTML. Each helper has a _data slot of rows
+ * and a slot that runs it on each row; two further tables run helpers together, where one's result
+ * feeds or must match another's.
+ * Failure comes back in band: 0 for no match, -1 or -1.0 for unparsable text, and an empty
  * text for no item number.
  */
 #include "client/strutil.h"
@@ -40,6 +42,9 @@
         QTest::newRow("negative counts as one") << "abc" << -5 << "abc";
         QTest::newRow("empty text") << "" << 1 << "";
         QTest::newRow("counts characters, not bytes") << "ääkkönen" << 3 << "kkönen";
+        // A surrogate pair is two UTF-16 characters, so position 2 leaves its second half alone.
+        QTest::newRow("inside a surrogate pair")
+            << chars({QChar(0xD83D), QChar(0xDE00)}) << 2 << chars({QChar(0xDE00)});
     }
     void copyfrom()
     {
@@ -101,6 +106,35 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(StrUtil::ansiposrev(sub, text), expected);
+    }
+
+    void copyfromAfterLastSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("expected");
+        // The position from ansiposrev goes straight into copyfrom, one further on to step over the
+        // one-character separator. With no separator the position is 0, so the copy starts at 1 and
+        // gives the whole text.
+        QTest::newRow("last of several") << "a/b/c" << "/" << "c";
+        QTest::newRow("separator at the start") << "/abc" << "/" << "abc";
+        QTest::newRow("separator at the end") << "abc/" << "/" << "";
+        QTest::newRow("separator alone") << "/" << "/" << "";
+        QTest::newRow("no separator") << "abc" << "/" << "abc";
+        QTest::newRow("empty separator") << "abc" << "" << "abc";
+        QTest::newRow("empty text") << "" << "/" << "";
+        QTest::newRow("non-ASCII before the separator") << "ää/kk" << "/" << "kk";
+    }
+    void copyfromAfterLastSeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(QString, expected);
+        const int position = StrUtil::ansiposrev(separator, text);
+        // Both helpers count from 1, so the text from a found position begins with the separator.
+        if (position > 0)
+            QVERIFY(StrUtil::copyfrom(text, position).startsWith(separator));
+        QCOMPARE(StrUtil::copyfrom(text, position + 1), expected);
     }
 
     void kokonaisluvuksi_data()
@@ -128,6 +162,7 @@
         // Both ends of the int range are accepted exactly, and one step past either end is refused
         // rather than wrapped.
         QTest::newRow("largest int") << "2147483647" << 2147483647;
+        QTest::newRow("above the largest int") << "2147483648" << -1;
         // Only ASCII digits count; digits of other scripts are refused.
         QTest::newRow("arabic-indic digits") << QString::fromUtf8("\u0661\u0662") << -1;
         QTest::newRow("NUL and junk after the digits") << chars({QChar(u'1'), QChar(0), QChar(u'2')}) << -1;
@@ -240,6 +275,12 @@
         QTest::newRow("first marker only") << "/items/x/items/12345678" << "";
         QTest::newRow("no digits") << "/items/abc" << "";
         QTest::newRow("absent") << "/users/123" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("marker at the end") << "/items/" << "";
+        QTest::newRow("digits only before the marker") << "/1.1/items/x" << "";
+        QTest::newRow("letters after the digits") << "/items/123abc" << "123";
+        QTest::newRow("leading zeros kept") << "/items/00012345" << "00012345";
+        QTest::newRow("first of two numbers") << "/items/11111111/items/22222222" << "11111111";
     }
     void palauta_api_itemid()
     {
@@ -256,7 +297,14 @@
         // sign, blank or letter anywhere fails.
         QTest::newRow("eight digits") << "12345678" << true;
         QTest::newRow("ten digits") << "1234567890" << true;
+        QTest::newRow("eight zeros") << "00000000" << true;
         QTest::newRow("seven digits") << "1234567" << false;
+        // Long enough, but one character is not an ASCII digit.
+        QTest::newRow("seven digits and a letter") << "1234567a" << false;
+        QTest::newRow("seven digits and a non-ASCII digit") << QString::fromUtf8("1234567\u0661") << false;
+        QTest::newRow("leading blank") << " 12345678" << false;
+        QTest::newRow("trailing blank") << "12345678 " << false;
+        QTest::newRow("NUL at the end") << QString(QStringLiteral("12345678") + QChar(0)) << false;
         QTest::newRow("eight digits and a letter") << "12345678a" << false;
         QTest::newRow("letter inside") << "1234a5678" << false;
         QTest::newRow("blank inside") << "1234 5678" << false;
@@ -270,6 +318,66 @@
         QFETCH(QString, text);
         QFETCH(bool, expected);
         QCOMPARE(StrUtil::validitemid(text), expected);
+        // leadingDigits must agree on what a digit is: a valid number is one run of at least eight.
+        QCOMPARE(StrUtil::leadingDigits(text) == text && text.size() >= 8, expected);
+    }
+
+    void leadingDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The run starts at the first character and ends before the first one that is not an ASCII
+        // digit. The result is text, so zeros stay and no integer range limits its length.
+        QTest::newRow("digits then letters") << "123abc" << "123";
+        QTest::newRow("all digits") << "12345678" << "12345678";
+        QTest::newRow("letters first") << "abc123" << "";
+        QTest::newRow("first run only") << "12a34" << "12";
+        QTest::newRow("leading zeros kept") << "007x" << "007";
+        QTest::newRow("longer than any integer")
+            << "123456789012345678901234567890/x" << "123456789012345678901234567890";
+        QTest::newRow("blank ends it") << "12 34" << "12";
+        QTest::newRow("leading blank") << " 12" << "";
+        QTest::newRow("sign") << "-12" << "";
+        QTest::newRow("decimal point ends it") << "1.5" << "1";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0661\u0662") << "";
+        QTest::newRow("non-ASCII digit ends it") << QString::fromUtf8("12\u0661") << "12";
+        QTest::newRow("NUL ends it") << chars({QChar(u'1'), QChar(0), QChar(u'2')}) << "1";
+    }
+    void leadingDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(StrUtil::leadingDigits(text), expected);
+    }
+
+    void itemNumberFromEitherAddress_data()
+    {
+        QTest::addColumn<QString>("web");
+        QTest::addColumn<QString>("api");
+        QTest::addColumn<QString>("expected");
+        // Each row names one item twice: as a web address or link, and as an API address.
+        QTest::newRow("slug and query")
+            << "/kohteet/vanha-vasara/12345678?ref=x" << "/1.1/items/12345678/bids" << "12345678";
+        QTest::newRow("no slug") << "/kohteet/23456789" << "/items/23456789" << "23456789";
+        QTest::newRow("number in the slug")
+            << "/kohteet/vasara-11111111/34567890" << "/items/34567890" << "34567890";
+        QTest::newRow("leading zeros") << "/kohteet/s/00345678" << "/items/00345678" << "00345678";
+        QTest::newRow("HTML and JSON")
+            << "<a href=\"/kohteet/45678901\">Tuoli</a>" << "{\"url\":\"/1.1/items/45678901\"}" << "45678901";
+        QTest::newRow("id marker") << "/ID/56789012&a=1" << "/items/56789012?x=1" << "56789012";
+    }
+    void itemNumberFromEitherAddress()
+    {
+        QFETCH(QString, web);
+        QFETCH(QString, api);
+        QFETCH(QString, expected);
+        QCOMPARE(StrUtil::palautaitemid(web), expected);
+        QCOMPARE(StrUtil::palauta_api_itemid(api), expected);
+        QVERIFY(StrUtil::validitemid(expected));
+        // Neither helper takes the other kind of address for its own.
+        QCOMPARE(StrUtil::palautaitemid(api), QString());
+        QCOMPARE(StrUtil::palauta_api_itemid(web), QString());
     }
 };
 
